The search benchmark reports the floor, the wire time and the number of exchanges only as totals for a whole search. They do not tell how much of the floor goes to addresses where nobody answers, how much to answers that do not decode, how much to good answers and how much to the fixed steps of a process. Report both anchors and the exchange count for each of these three outcomes, and the fixed steps on their own. Also give the time a search takes beyond its floor in milliseconds. The counters reported today keep their names and meaning, so results stay comparable.

The benchmark compares a real search with two computed anchors, floorMs and wireMs, and Anchor adds both up by replaying the requests the line saw. Each exchange lands in the same two doubles and one int, whatever happened to it. By the time the counters are set, the reader has one floor, one wire time and one exchange count, and the ratios of the measured time to the two anchors.

That loses exactly what Anchor already works out. The loop has one branch for a request nobody answers, where the master waits for listenMs plus silenceLimitMs. It has another path for an answer, where the codec decides between SilentIntervalMs and the same silence limit. So three kinds of exchange have three different costs, and the code knows which is which, but the sum forgets it. Someone who wants to make the search faster needs to know whether the floor is mostly silence, mostly answers or mostly fixed steps, and the totals cannot say.

I therefore want Anchors to hold a share per outcome: answered, silent and broken, each with its own exchange count, floor time and wire time. Giving both anchors per outcome matters, because their difference is what the time limits and waits cost for that outcome. For silent exchanges I expect this difference to be large, since the wire part is only the request and its gap while the floor part contains the whole silence limit.

The fixed steps need a place of their own. The delay before a process's first request, the step per address and the step after each exchange do not depend on how an exchange ended. If I left kExchangeStepMs inside the shares, each share would mix waiting for the line with the worker's own pause. I put all three into fixedMs, and since every request costs exactly one exchange step on every path today, requests.size() times kExchangeStepMs is the same amount.

The totals must not become a second set of books. I could keep floorMs, wireMs and exchanges as fields and add to both the totals and the shares, but then one forgotten addition would make the parts disagree with the whole. Instead the totals become functions over the shares: FloorMs starts from fixedMs and adds the three floor shares, while WireMs and Exchanges add up theirs. The parts then sum to the reported floor by construction.

Another way would be to print a line per exchange and leave the grouping to whoever reads it. That suits a one-off investigation, but a benchmark's counters are what gets written to its JSON output and compared between runs. Grouping by address is also possible, because the request carries one, but it would create a counter set that grows with the number of addresses. The three outcomes match the branches the cost formula already has, so they explain the floor with few counters.

An example with round figures chosen for illustration shows the present behaviour. Let charMs be 0.5, the request 8 bytes long, listenMs 5, silenceLimitMs 53 and kExchangeStepMs 1. A request nobody answers adds 5 + 53 + 1 = 59 ms to floorMs and 4 + 1.75 = 5.75 ms to wireMs. Now take a second request of the same length whose 25-byte answer has its last byte at 20 ms, with a silent interval of 3 ms. If the answer decodes, it adds 20 + 3 + 1 = 24 ms to floorMs and 5.75 + 14.25 = 20 ms to wireMs. Today both disappear into 83 ms of floor, 25.75 ms of wire and 2 exchanges.

With the shares, the first request gives the silent outcome one exchange, 58 ms of floor and 5.75 ms of wire. The second gives the answered outcome one exchange, 23 ms of floor and 20 ms of wire. The two exchange steps sit in fixedMs, so 58 + 23 + 2 is again 83, the wire is again 25.75 and the count is again 2. Had the second answer been damaged, it would count as broken with 20 + 53 = 73 ms of floor, and the reader would see directly that a broken answer costs the full silence limit on top of its own length.

Whether an answer is broken must stay the decision of the master's own codec, not of a CRC check written here. The present loop already builds a CPackageManagerRS485RTU, gives it the request and the received bytes, and compares Decode with DecodeResult::Complete. I move those steps unchanged into a small function, Decodes, so that the loop reads as the cost formula it is. The request's address, function, register and count are still copied over, and the answer package still gets the register before decoding.

The ratio to the floor has a related weakness: it is relative, so a fixed overhead of the program looks different at 19200 and at 115200 baud simply because the floors differ. The difference searchMs minus the floor is the time the program and the host add beyond the unavoidable waits. I report it next to the ratio as over_floor_ms. It can in principle come out slightly negative if the model of the waits is a little too long, and that should be visible, so I do not clamp it to zero.

The existing counters keep their names: search_ms, floor_ms, wire_ms, exchanges and the two ratios. Their formulas give the same sums, apart from possible differences in the last bits because the doubles are added in another order. Anyone who already compares these counters across runs can go on doing so, and the new ones come in addition.

An outcome that does not occur in a search is still reported, with zeros. That is deliberate: a counter set that changes with the line's behaviour is awkward for tabular output and for comparing two runs, and a zero in the broken exchanges is itself useful information. The names come from one table indexed by the outcome, so the three counters of each outcome follow the same pattern.

No other program code has to change, because Anchors and Anchor are used only by this benchmark. The replay itself must stay as it is: it still sends every request in order to a fresh copy of the line, because the line's answers and faults depend on that order. Computing the shares needs no second replay, since each exchange is classified at the point where its cost is already known. The file's opening comment should describe the shares too, as it is where the two anchors are defined.

There is probably no unit test for a benchmark's arithmetic, and I do not think one is worth setting up for this. The properties to check are simple, though: fixed_ms plus the three floor shares equals floor_ms, the three wire shares equal wire_ms, and the three counts equal exchanges, at both baud rates. The fixed part also has a value one can check by hand, because it depends only on the constants and the number of exchanges.

@@ -12,6 +12,12 @@
 //   A search cannot be faster than this.
 // - the wire: every byte of request and answer at 11 bits, with a 3.5-character
 //   gap after each frame; what the search would take without its time limits.
+//
+// Both anchors are also given by how the exchanges ended: answered, silent
+// (nobody answered) and broken (the answer does not decode). An outcome's floor
+// less its wire is what the master's waits and limits cost there. The steps that
+// no outcome changes (after every exchange, between addresses, before the first
+// request) are the floor's fixed part; it and the three floors make up the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +59,66 @@
     return BuildLine(description, line, error) == 0;
 }
 
+// How an exchange ended for the master.
+enum Outcome : int { kAnswered, kSilent, kBroken, kOutcomes };
+
+// What the counters of each outcome begin with.
+constexpr const char* kOutcomeNames[kOutcomes] = {"answered", "silent", "broken"};
+
+// The part of both anchors that the exchanges of one outcome take.
+struct Share {
+    int exchanges = 0;
+    double floorMs = 0;  // without the fixed step after each exchange
+    double wireMs = 0;
+};
+
 struct Anchors {
-    double floorMs = 0;
-    double wireMs = 0;
-    int exchanges = 0;
+    double fixedMs = 0;  // the floor's steps that no outcome changes
+    Share shares[kOutcomes];
+
+    void Add(Outcome outcome, double floorMs, double wireMs) {
+        Share& share = shares[outcome];
+        ++share.exchanges;
+        share.floorMs += floorMs;
+        share.wireMs += wireMs;
+    }
+    int Exchanges() const {
+        int sum = 0;
+        for (const Share& share : shares)
+            sum += share.exchanges;
+        return sum;
+    }
+    double FloorMs() const {
+        double sum = fixedMs;
+        for (const Share& share : shares)
+            sum += share.floorMs;
+        return sum;
+    }
+    double WireMs() const {
+        double sum = 0;
+        for (const Share& share : shares)
+            sum += share.wireMs;
+        return sum;
+    }
 };
 
+// Whether the master's codec takes `answer` as a whole answer to `sent`.
+bool Decodes(const SlaveRequest& sent, const Bytes& answer) {
+    CPackageManagerRS485RTU codec;
+    ExchangePackage request;
+    request.address = sent.address;
+    request.function = sent.function;
+    request.reg = sent.reg;
+    request.count = sent.count;
+    codec.SetRequest(request);
+    codec.AppendReceived(answer.data(), answer.size());
+    ExchangePackage decoded;
+    decoded.reg = request.reg;
+    return codec.Decode(decoded) == DecodeResult::Complete;
+}
+
 // Replays the requests on a fresh copy of the line (its answers and faults
-// depend only on the requests in order) and adds up both anchors.
+// depend only on the requests in order) and adds up both anchors by outcome.
 bool Anchor(std::uint32_t baud, const std::vector<SeenRequest>& requests, Anchors& out,
             std::string& error) {
     LineDescription description;
@@ -74,16 +132,16 @@
     const double silenceLimitMs = timing.SilentIntervalMs() + kSilenceMarginMs;
 
     out = {};
-    out.floorMs = kStartDelayMs + kAddresses * kAddressStepMs;
+    out.fixedMs = kStartDelayMs + kAddresses * kAddressStepMs +
+                  static_cast<double>(requests.size()) * kExchangeStepMs;
     for (const SeenRequest& seen : requests) {
         const Bytes frame = EncodeRequest(seen.request);
         const auto chunks = line.Transact(frame);
         const double requestMs = static_cast<double>(frame.size()) * charMs;
         const double listenMs = timing.TransmitTimeMs(frame.size());
-        out.wireMs += requestMs + 3.5 * charMs;
-        ++out.exchanges;
+        const double requestWireMs = requestMs + 3.5 * charMs;
         if (chunks.empty()) {
-            out.floorMs += listenMs + silenceLimitMs + kExchangeStepMs;
+            out.Add(kSilent, listenMs + silenceLimitMs, requestWireMs);
             continue;
         }
         // The line model answers once the request has left the wire and the
@@ -96,23 +154,38 @@
             lastByteMs = std::max(lastByteMs, answerFromMs + chunk.startMs +
                                                   static_cast<double>(chunk.bytes.size()) * charMs);
         }
-        out.wireMs += (static_cast<double>(answer.size()) + 3.5) * charMs;
-
-        CPackageManagerRS485RTU codec;
-        ExchangePackage request;
-        request.address = seen.request.address;
-        request.function = seen.request.function;
-        request.reg = seen.request.reg;
-        request.count = seen.request.count;
-        codec.SetRequest(request);
-        codec.AppendReceived(answer.data(), answer.size());
-        ExchangePackage decoded;
-        decoded.reg = request.reg;
-        const bool complete = codec.Decode(decoded) == DecodeResult::Complete;
-        out.floorMs += std::max(listenMs, lastByteMs) +
-                       (complete ? timing.SilentIntervalMs() : silenceLimitMs) + kExchangeStepMs;
+        const double wireMs =
+            requestWireMs + (static_cast<double>(answer.size()) + 3.5) * charMs;
+        const double heardMs = std::max(listenMs, lastByteMs);
+        if (Decodes(seen.request, answer))
+            out.Add(kAnswered, heardMs + timing.SilentIntervalMs(), wireMs);
+        else
+            out.Add(kBroken, heardMs + silenceLimitMs, wireMs);
     }
     return true;
+}
+
+// Puts the search beside its anchors, whole and by outcome. An outcome that did
+// not occur is reported too, as zeros: every run has the same counters.
+void ReportAnchors(benchmark::State& state, double searchMs, const Anchors& anchors) {
+    const double floorMs = anchors.FloorMs();
+    const double wireMs = anchors.WireMs();
+    state.counters["search_ms"] = searchMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["exchanges"] = anchors.Exchanges();
+    state.counters["ratio_to_floor"] = searchMs / floorMs;
+    state.counters["ratio_to_wire"] = searchMs / wireMs;
+    // What the program and the host add to the waits.
+    state.counters["over_floor_ms"] = searchMs - floorMs;
+    state.counters["fixed_ms"] = anchors.fixedMs;
+    for (int i = 0; i < kOutcomes; ++i) {
+        const Share& share = anchors.shares[i];
+        const std::string name = kOutcomeNames[i];
+        state.counters[name + "_exchanges"] = share.exchanges;
+        state.counters[name + "_floor_ms"] = share.floorMs;
+        state.counters[name + "_wire_ms"] = share.wireMs;
+    }
 }
 
 void BM_SearchDemoLine(benchmark::State& state) {
@@ -178,12 +251,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["search_ms"] = searchMs;
-    state.counters["floor_ms"] = anchors.floorMs;
-    state.counters["wire_ms"] = anchors.wireMs;
-    state.counters["exchanges"] = anchors.exchanges;
-    state.counters["ratio_to_floor"] = searchMs / anchors.floorMs;
-    state.counters["ratio_to_wire"] = searchMs / anchors.wireMs;
+    ReportAnchors(state, searchMs, anchors);
 }
 BENCHMARK(BM_SearchDemoLine)
     ->Arg(19200)
